The long-text benchmark takes each of its figures for the 1 MiB error answer exactly once: the reference label, the update tab's info line, the send tab's line and its tooltip. One preemption, or the cost of doing something for the first time, can therefore distort a figure and the ratio built on it. Please take these figures over several rounds under equal conditions, and report for each the median, its share of the reference's median, the first time and the slowest. The figures for the 20,000 results should still be computed as they are now.

The part of the benchmark that deals with the large error answer calls gui_time once for the plain QLabel, once for the update tab and once for the send tab, and it calls tooltip_time once for the send tab's info label. Each of these single values goes straight into a printf. The two ratios are a single value divided by another single value.

That is weak for two reasons. If another process takes the CPU in the middle of one measurement, the printed figure contains that delay, and nothing in the output shows it. The reference is also the first thing measured, so it probably pays for font loading and other first-time work that the tabs then get for free. That makes the denominator too large and the tabs look better than they are.

Suppose the reference takes 400.0 ms and the update tab's line normally takes 2.0 ms, but the one measurement is interrupted and takes 12.0 ms. The present lines print 12.0 ms and 0.030 of the reference. With seven rounds, of which six take 2.0 ms and one takes 12.0 ms, and with a reference median of 400.0 ms, the new lines print 2.0 ms and 0.005 of the reference, with 12.0 as the slowest. The times are made up for the arithmetic, but they show that a sixfold error disappears from the main figure and still appears in the output.

The file already has the right remedy in another place. The results part takes a median over SAMPLE values, and its comment says that a moment's preemption doesn't move a median. I want the error-answer figures to follow the same rule, so I move the nth_element step into a shared function, median, and use it for both parts.

The simplest way to repeat would be to keep the windows and call set_info or set_result again on them. I reject that. A label that already shows a text may return early when it gets the same text, so later rounds could measure nothing. On the send tab, set_result also keeps each entry in the list of the run's results, so the explanation would have more to cover in every round and the rounds would no longer measure the same thing.

Clearing the text between rounds would solve the first problem but not the second. Fresh windows solve both: every round builds its own plain window, update tab and send window, lets the pending events run, and then measures. Construction stays outside the timed part, as it does now, so each round is the same measurement that the program makes once today.

I take the four figures in turn inside one loop, instead of finishing all rounds of one figure before starting the next. If the machine is slow for a while, that slow stretch then tends to fall on the reference and the tabs together. With separate loops it could cover most of the reference's rounds and none of the tabs', and then even the medians would give a misleading ratio.

The tooltip needs extra care. QToolTip::hideText doesn't remove the tip at once; Qt lets it stand for a short moment. If showText is called with the same text while the old tip is still visible, Qt can treat it as the same tip and skip the layout. A different widget normally prevents that, but a new label could be allocated at the address of the one just destroyed. The second and later rounds could then report almost no time.

So tooltip_time processes events after hideText until QToolTip::isVisible is false, and only then returns. The time is read before that wait, so the wait isn't part of the figure. If the label has no tooltip, nothing is shown and the loop ends immediately. WaitForMoreEvents lets the thread sleep until the hide timer fires, so it doesn't spin. Other callers of tooltip_time gain the same clean state, at the price of a short delay after each call.

For the output I keep more than the median. The first time is the figure closest to what the program prints today, because the first round follows the same order on a cold process, and it is also what a user meets when an error arrives early. The slowest time shows whether a run was disturbed. A single function, print_figure, prints all four lines in the same form. The reference therefore prints 1.000 of itself, and the tooltip gets a share of the reference that it doesn't have today. I accept the redundant 1.000 in exchange for lines that compare at a glance.

The ratio is the median of a figure divided by the median of the reference. A median of per-round ratios would also be defensible, but then the printed share couldn't be recomputed from the two printed times. With ratios of medians, the reader can check the division up to rounding.

I set the number of rounds to seven. It is odd, so the median is a time that was really measured, and three disturbed rounds can't push it beyond the undisturbed ones. Every round also pays for building three windows and for waiting until one tooltip is gone, so a much larger count would make the program tedious to run. The heading line states the number of rounds, because a median is hard to judge without it.

The results part must give the same figures for the same times. Today median_us picks the element at SAMPLE / 2 after nth_element, which is index 500 of 1000 values. The shared function picks half the length of the vector, which is also index 500 there, so an even count still yields the upper of the two middle values. The conversion to microseconds stays in median_us, because the shared function returns whatever unit it is given.

This program checks nothing by itself, so there is no assertion to adapt. If I pinned something down, it would be median on a small vector: 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 3. A run should also show tooltip times of the same order in the first and the median column, since a median near zero would mean that a round had reused the previous tip. The text of the error-answer lines changes, so a script that parses them would need to follow; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // default): a device's error answer of 1 MiB in many lines on the update
 // tab's info line and on the send tab's info line and explanation, and a
 // long run's results, whose explanation must cost the same at the
-// 20,000th result as at the first. Prints figures and ratios; no network.
+// 20,000th result as at the first. The error answer's figures are medians
+// of several rounds, each on fresh windows. Prints figures and ratios; no
+// network.
 //
 //   qvg_bench_long_texts
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QToolTip>
 #include <QWidget>
@@ -57,7 +60,34 @@
   QToolTip::showText(label.mapToGlobal(QPoint(2, 2)), label.toolTip(), &label);
   const double taken = ms_since(start);
   QToolTip::hideText();
+  // The tip goes a moment later. Until then the next one, if its text is the
+  // same, could be taken for it and cost nothing.
+  while (QToolTip::isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return taken;
+}
+
+// How often each figure on the error answer is taken; odd, so that the
+// median is a time that was measured.
+constexpr int ROUNDS = 7;
+
+// The middle one of `times` (at least one), of an even count the upper of
+// the middle two.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// One figure's line: the median of its times (in ms) and its share of the
+// reference's median, then the first round's time and the slowest.
+void print_figure(const char* name, const std::vector<double>& times, const std::vector<double>& reference) {
+  const double middle = median(times);
+  std::printf("  %s: %.1f ms (%.3f of the reference); first %.1f ms, slowest %.1f ms\n",
+              name,
+              middle,
+              middle / median(reference),
+              times.front(),
+              *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -70,33 +100,11 @@
 
   const std::string page = error_page();
   const auto lines = std::count(page.begin(), page.end(), '\n');
-  std::printf("an error answer of %zu bytes in %ld lines (%s)\n",
+  std::printf("an error answer of %zu bytes in %ld lines (%s), medians of %d rounds\n",
               page.size(),
               static_cast<long>(lines),
-              qPrintable(QGuiApplication::platformName()));
-
-  // The floor: a plain label given the whole text, as the tabs' lines were.
-  QWidget plain_window;
-  plain_window.resize(980, 522);
-  auto* plain = new QLabel(&plain_window);
-  plain->setTextFormat(Qt::PlainText);
-  plain->move(35, 160);
-  plain_window.show();
-  app.processEvents();
-  const QString whole = QString::fromStdString("Update error: " + page);
-  const double reference = gui_time(plain_window, [&] {
-    plain->setText(whole);
-    plain->resize(plain->sizeHint());
-  });
-  std::printf("  reference, a QLabel with the whole text: %.1f ms\n", reference);
-
-  qvg::UpdateTabFrame update_tab(nullptr, dispatcher);
-  update_tab.setGeometry(0, 0, 980, 522);
-  update_tab.show();
-  app.processEvents();
-  const auto update_view = update_tab.update_view();
-  const double update_line = gui_time(update_tab, [&] { update_view->set_info("Update error: " + page); });
-  std::printf("  update tab, info line: %.1f ms (%.3f of the reference)\n", update_line, update_line / reference);
+              qPrintable(QGuiApplication::platformName()),
+              ROUNDS);
 
   // A window of the program's size holding a send tab, shown.
   const auto show_send_tab = [&](QWidget& window) {
@@ -109,17 +117,47 @@
     return tab;
   };
 
-  QWidget send_window;
-  auto* send_tab = show_send_tab(send_window);
-  const auto send_view = send_tab->upload_view();
-  const double send_line = gui_time(
-      send_window, [&] { send_view->set_result("Upload error: " + page, "Upload error: " + page + " (a.mp3)"); });
-  auto* send_info = send_tab->findChild<QWidget*>(QStringLiteral("info_lbl"));
-  const double send_tip = tooltip_time(*send_info);
-  std::printf("  send tab, info line and explanation: %.1f ms (%.3f of the reference); its tooltip shown: %.1f ms\n",
-              send_line,
-              send_line / reference,
-              send_tip);
+  // Each round takes the figures in turn, so that a slow stretch of the
+  // machine falls on all of them, and on windows of its own: a label that
+  // shows the text already may have nothing to do, and a send tab keeps the
+  // results it was given.
+  const QString whole = QString::fromStdString("Update error: " + page);
+  std::vector<double> reference;
+  std::vector<double> update_line;
+  std::vector<double> send_line;
+  std::vector<double> send_tip;
+  for (int i = 0; i < ROUNDS; ++i) {
+    // The floor: a plain label given the whole text, as the tabs' lines were.
+    QWidget plain_window;
+    plain_window.resize(980, 522);
+    auto* plain = new QLabel(&plain_window);
+    plain->setTextFormat(Qt::PlainText);
+    plain->move(35, 160);
+    plain_window.show();
+    app.processEvents();
+    reference.push_back(gui_time(plain_window, [&] {
+      plain->setText(whole);
+      plain->resize(plain->sizeHint());
+    }));
+
+    qvg::UpdateTabFrame update_tab(nullptr, dispatcher);
+    update_tab.setGeometry(0, 0, 980, 522);
+    update_tab.show();
+    app.processEvents();
+    const auto update_view = update_tab.update_view();
+    update_line.push_back(gui_time(update_tab, [&] { update_view->set_info("Update error: " + page); }));
+
+    QWidget send_window;
+    auto* send_tab = show_send_tab(send_window);
+    const auto send_view = send_tab->upload_view();
+    send_line.push_back(gui_time(
+        send_window, [&] { send_view->set_result("Upload error: " + page, "Upload error: " + page + " (a.mp3)"); }));
+    send_tip.push_back(tooltip_time(*send_tab->findChild<QWidget*>(QStringLiteral("info_lbl"))));
+  }
+  print_figure("reference, a QLabel with the whole text", reference, reference);
+  print_figure("update tab, info line", update_line, reference);
+  print_figure("send tab, info line and explanation", send_line, reference);
+  print_figure("send tab, its tooltip shown", send_tip, reference);
 
   // A long run's results, one after another, each with its explanation, on
   // a tab of their own.
@@ -140,8 +178,7 @@
   // Medians, which a moment's preemption by another process doesn't move.
   auto median_us = [&](int from) {
     std::vector<double> sample(per_result.begin() + from, per_result.begin() + from + SAMPLE);
-    std::nth_element(sample.begin(), sample.begin() + SAMPLE / 2, sample.end());
-    return sample[SAMPLE / 2] * 1000.0;
+    return median(sample) * 1000.0;
   };
   const double first = median_us(0);
   const double last = median_us(RESULTS - SAMPLE);
